getPageIndex() with an empty key returns true even when the row count query fails, and pageIndex keeps whatever the caller had in it. A stale number then passes for a count. A failed count should return false and set pageIndex to -1, as an id that is not found does.

With an empty key, getPageIndex() runs a select count(*) on the given table. If exec() or next() fails, the else branch calls logSqlError(), but control then falls through to the same return true that serves the successful case. pageIndex is not written on that path, because the assignment of -1 stands below the empty-key block. The caller therefore gets success together with its own old value.

Take an empty key, the table name Package_Table in a job that made no such table, and pageIndex holding 5 beforehand. The query fails because the table does not exist, yet the present code returns true and pageIndex is still 5. With the change the same call returns false and pageIndex is -1. For a table that exists and is empty, count(*) still yields one row holding 0, so the call returns true with pageIndex 0 both before and after.

I move the assignment of -1 above the empty-key block instead of writing a second one in the failure branch, so that the count and the id lookup start from the same value. The id lookup loses nothing, since it still begins with -1. In the count branch I test for failure first, log it as today and return false at once. Using 0 for a failed count would be wrong, because 0 is a valid answer for an empty table. A closed database still returns false before pageIndex is touched, and I state that in the comment above the function.

The report code already tests the result of getPageIndex() for false, so a failed count probably takes the path it has for an id that is not found. The signature stays the same. A test should pin down three calls with an empty key: a table with some rows gives true and their number, an empty table gives true and 0, and a missing table gives false and -1 when pageIndex starts from some other value.

@@ -1139,24 +1139,29 @@
 }
 
 // Finds the page index of a panel or package by its id. An empty key asks for the number of rows
-// in the given table instead.
+// in the given table instead; false then means that the rows could not be counted. On false,
+// pageIndex is -1, except that a closed database leaves it as it was.
 bool cSqlOperator::getPageIndex(const QString &key, int &pageIndex, const QString &table)
 {
     if (!m_database.isOpen())
         return false;
+
+    // Stands for "not found" or "not counted" and decides the result of a lookup at the end; a page
+    // index of 0 counts as found.
+    pageIndex = -1;
 
     if (key.isEmpty()) {
         QSqlQuery query(m_database);
         const QString sql = QStringLiteral("select count(*) from ") + quoted(table);
-        if (query.exec(sql) && query.next())
-            pageIndex = query.value(0).toInt();
-        else
+        // An empty table still answers with one row, holding 0, so having no row is a failure too.
+        if (!query.exec(sql) || !query.next()) {
             logSqlError(sql, query.lastError());
+            return false;
+        }
+        pageIndex = query.value(0).toInt();
         return true;
     }
 
-    // Stands for "not found" and decides the result at the end; a page index of 0 counts as found.
-    pageIndex = -1;
     QString sql;
     // The key column differs between the two tables, so each has its own statement; any other
     // table name is refused.
